Some checks in the HUD, dropdown and countdown tests fail badly. When a tap on the card's button is refused, the reason is lost, and a wrong HUD shows up only as a pointer. A missing HUD, an empty record of seconds, a list with too few options or an option index out of range leads to undefined behaviour, which can take down the whole run. Reopening the dropdown before the closing checks is also not confirmed. Such faults should end in an ordinary test failure that says what went wrong, with no existing check weakened.

The tests work while the widgets work, so I look at what they do when a widget is wrong. In several places the answer is poor: either the failure message leaves out information that the program already has, or the test goes on to dereference something that is not there. The second kind is worse, because a crash hides the results of the tests that would have run after it.

The clearest loss of information is `driver::canTap`. It returns an `Outcome` with an `ok` flag and a `reason` string, but the HUD test hands that object straight to `EXPECT_TRUE` and `EXPECT_FALSE`. GoogleTest only converts it to bool. If the faded HUD stayed in the way at the end of the test, the report would be that `driver::canTap(login)` is false where true was expected, and the reason would be thrown away.

I want one predicate that returns a `::testing::AssertionResult`, because GoogleTest prints the message of such a result for both macros. `tapReaches` therefore fills in a message on success as well as on failure. With `EXPECT_TRUE`, a refusal now prints the view's description and the driver's reason. With `EXPECT_FALSE`, an unexpected success prints that nothing stops a tap at that view. Streaming `canTap(login).reason` after each macro would also work, but it would call the driver a second time and would give an empty text in the `EXPECT_FALSE` case.

The negative check has a further weakness. `EXPECT_FALSE(driver::canTap(login))` is meant to show that the HUD covers the card, yet it passes for any refusal, including one that was there before a HUD existed. I could compare the reason text, but I would have to guess its wording, and the test would then depend on it. Checking that the button is reachable before the first HUD is shown settles the matter without that. I call `drainMain()` first so that pending layout is done. The same button must be reachable at the end of the test, once both HUDs have gone, so the new check asks for nothing unusual.

`first` and `second` come from `showHUDAddedTo`, which can return none, as the nullptr call at the end of the test confirms. The present lines go straight on to `first->frame()`. If the function returned none for a real card, that would be a null dereference. A fatal assertion on each reference is right here, since later checks in the test dereference both of them.

The comparison of `HUDForView(card)` with `first` has a different problem. It is safe, but on failure it shows two pointers, and the reader has to work out whether the lookup found the finished HUD, found none, or found something else. A small lambda that turns a HUD into "first", "second", "none" or "another" answers that. Suppose the lookup forgot to skip finished HUDs. The present lines would print two addresses, while the new ones print "second" against the expected "first". The check stays as strict, because the name "first" is given only to a reference equal to `first`.

In the countdown test, `EXPECT_EQ(seen.size(), 29u)` is not fatal, and the next line calls `seen.back()`. If the change block were never called, `seen` would be empty and `back()` would be undefined behaviour right after the useful failure was recorded. I make the size check fatal and print the recorded seconds with it. If one second were skipped, the present message would say 28 against 29, whereas the new one also lists the values, so the missing second can be found.

With the size known to be 29, it costs nothing to pin the first value too. The countdown starts at 30 and the block receives the seconds left after each tick, so the first recorded value is "29" and the last is "1". Together with the length, these two say where the sequence starts and ends.

Both data sources index a vector with whatever the menu passes. In `Sorting`, an index of 2 with two options reads past the end of `options`, and an index of -1 becomes a huge `size_t`. I considered `at()`, but its exception would unwind through the menu's own code, and the text of `std::out_of_range` says nothing about the menu. `optionAt` checks the range, records a non-fatal failure that names the index and the number of options, and returns a marker string, so the menu can finish what it is doing. For index 0 it still returns "按时间", exactly as now.

The `Plain` source has an extra hazard: it returns a literal 3 as its count and builds a separate three-element vector for every title. If someone raises the count without adding a title, the menu asks for an index that does not exist, and the fault lies in the test itself. Keeping the options in a member and deriving the count from its size removes that possibility. The menu still gets three options with the same titles in the same order.

The `Plain` test then taps `optionButtons()[2]` without knowing that the list is open or that it has three buttons. If the list did not open, the index would be out of range. `listShows` handles this: it distinguishes a closed list from one with the wrong number of options, and in the second case it prints the titles that are there. Used with `ASSERT_TRUE`, it stops the test before the bad access.

The same helper closes a quieter gap in the other dropdown test. The title is tapped twice, and the list is then expected to be closed. If neither tap did anything, that expectation would still hold. The same goes for `setHidden(true)`: a list that never opened is trivially not showing after the menu is hidden. Checking that two options are showing after each opening tap makes the closing checks mean what their comments say. It also puts the failure at the tap that did nothing.

The final count of choices gets the recorded entries in its message. Each entry holds an index, the option's title and the menu's title, so an unwanted second choice can be identified directly. I leave this check non-fatal, because nothing after it depends on the value.

None of this touches the widgets, and every existing expectation is kept or made stricter. The names in `Outcome`, the list accessors and the HUD functions are used exactly as declared. The new assertions follow from documented behaviour: the options are read when the list opens, a second tap on the title closes it, and the lookup answers the topmost unfinished HUD. What remains to be confirmed by a run is that the helpers compile cleanly against the project's GoogleTest version, which probably poses no difficulty, since `AssertionResult` and `PrintToString` are long-standing parts of it.

@@ -17,6 +17,37 @@
 namespace driver = ui::driver;
 
 namespace {
+
+// canTap answers a reason beside its yes or no, which EXPECT_TRUE on the bare outcome would drop.
+// Both answers carry a message, so this serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult tapReaches(const ui::ViewRef& view) {
+    const driver::Outcome outcome = driver::canTap(view);
+    if (outcome) return ::testing::AssertionSuccess() << "nothing stops a tap at " << view->description();
+    return ::testing::AssertionFailure()
+           << "a tap does not reach " << view->description() << ": " << outcome.reason;
+}
+
+// Whether the menu's list is open with that many options. To be asserted before an option button
+// is taken by its index; a failure tells a closed list from one with the wrong options.
+::testing::AssertionResult listShows(const VXDropdownMenuRef& menu, size_t count) {
+    if (!menu->isShowingOptions())
+        return ::testing::AssertionFailure() << "the list of the menu titled \"" << menu->title() << "\" is closed";
+    const auto& buttons = menu->optionButtons();
+    if (buttons.size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the list shows " << buttons.size() << " options instead of " << count << ":";
+    for (const auto& button : buttons) failure << " \"" << button->currentTitle().value_or("(nil)") << "\"";
+    return failure;
+}
+
+// The title a data source gives for an index. An index without an option fails the test by name
+// instead of reading outside the vector; the marker lets the menu finish what it is doing.
+std::string optionAt(const std::vector<std::string>& options, long index) {
+    if (index >= 0 && index < static_cast<long>(options.size())) return options[static_cast<size_t>(index)];
+    ADD_FAILURE() << "the menu asked for the title of option " << index << ", but the number of options is "
+                  << options.size();
+    return "(no option " + std::to_string(index) + ")";
+}
 
 class ControlsTest : public WidgetTest {
 protected:
@@ -90,7 +121,10 @@
     EXPECT_TRUE(button->isEnabled());
     // The block is called for 29 down to 1, which is 29 calls. The tick that reaches zero goes to
     // didFinished instead, so 0 is not among the recorded values.
-    EXPECT_EQ(seen.size(), 29u);
+    // Fatal, because an empty list has no first or last value to look at. The recorded seconds
+    // show which call is missing or extra, which the count alone does not.
+    ASSERT_EQ(seen.size(), 29u) << "the change block was given " << ::testing::PrintToString(seen);
+    EXPECT_EQ(seen.front(), "29");
     EXPECT_EQ(seen.back(), "1");
 }
 
@@ -143,13 +177,26 @@
     card->addSubview(login);
 
     EXPECT_FALSE(VXProgressHUD::hideHUDForView(card, true));
+    // The button can be tapped while there is no HUD, so a refusal further down is the HUDs'
+    // doing and not a fault in the setup.
+    drainMain();
+    EXPECT_TRUE(tapReaches(login));
     auto first = VXProgressHUD::showHUDAddedTo(card, true);
     auto second = VXProgressHUD::showHUDAddedTo(card, true);
+    // Every check below goes through these two, so the test cannot go on without them.
+    ASSERT_TRUE(first) << "the first call added no HUD to the card";
+    ASSERT_TRUE(second) << "the second call added no HUD to the card";
+    // A failed comparison of HUDs would print two pointers; the names say which one was found.
+    const auto name = [&](const VXProgressHUDRef& hud) -> std::string {
+        if (!hud) return "none";
+        if (hud == first) return "first";
+        return hud == second ? "second" : "another";
+    };
     // The HUD fills the card in the card's own coordinates, so its origin is (0, 0), not (37,
     // 150).
     EXPECT_EQ(first->frame(), card->bounds());
     EXPECT_TRUE(first->indicator()->isAnimating());
-    EXPECT_FALSE(driver::canTap(login)); // the HUD covers the card
+    EXPECT_FALSE(tapReaches(login)); // the HUD covers the card
 
     // An animated hide marks the HUD as finished at once but leaves it in the card until the fade
     // ends. Lookups must therefore skip finished HUDs: the second lies on top, yet the first is
@@ -158,7 +205,7 @@
     EXPECT_TRUE(second->hasFinished());
     EXPECT_FALSE(first->hasFinished());
     EXPECT_EQ(second->superview(), card); // fading out
-    EXPECT_EQ(VXProgressHUD::HUDForView(card), first);
+    EXPECT_EQ(name(VXProgressHUD::HUDForView(card)), "first");
 
     EXPECT_TRUE(VXProgressHUD::hideHUDForView(card, false));
     EXPECT_FALSE(first->superview()); // gone at once
@@ -170,7 +217,7 @@
     // be tapped again.
     advance(VXProgressHUD::AnimationDuration);
     EXPECT_FALSE(second->superview());
-    EXPECT_TRUE(driver::canTap(login));
+    EXPECT_TRUE(tapReaches(login));
     EXPECT_FALSE(VXProgressHUD::showHUDAddedTo(nullptr, true));
     EXPECT_FALSE(VXProgressHUD::hideHUDForView(nullptr, true));
 }
@@ -184,7 +231,7 @@
     long numberOfOptionsInDropdownMenu(const VXDropdownMenuRef&) override { return static_cast<long>(options.size()); }
     double heightForOptionAtIndex(const VXDropdownMenuRef&, long) override { return 30; }
     std::string titleForOptionAtIndex(const VXDropdownMenuRef&, long index) override {
-        return options[static_cast<size_t>(index)];
+        return optionAt(options, index);
     }
     void didSelectOptionAtIndex(const VXDropdownMenuRef& menu, long index, const std::string& title) override {
         chosen.push_back(std::to_string(index) + ":" + title + ":" + menu->title());
@@ -219,14 +266,18 @@
     EXPECT_FALSE(menu->isShowingOptions());
 
     driver::tap(menu->titleButton());
+    // Each closing is checked only after the list is known to be open again. A tap that did
+    // nothing would otherwise look like a list that closed.
+    ASSERT_TRUE(listShows(menu, 2));
     driver::tap(menu->titleButton()); // a second tap closes it
     EXPECT_FALSE(menu->isShowingOptions());
     driver::tap(menu->titleButton());
+    ASSERT_TRUE(listShows(menu, 2));
     menu->setHidden(true); // the screen hides the menu
     EXPECT_FALSE(menu->isShowingOptions());
     // Closing by a second tap or by hiding is not a choice, so the delegate has still been told
     // only once.
-    EXPECT_EQ(sorting->chosen.size(), 1u);
+    EXPECT_EQ(sorting->chosen.size(), 1u) << "chosen: " << ::testing::PrintToString(sorting->chosen);
 }
 
 TEST_F(ControlsTest, DropdownWithoutTheOptionalHookStillRetitles) {
@@ -234,10 +285,14 @@
     // title must come from the menu itself.
     class Plain : public VXDropdownMenuDataSource, public VXDropdownMenuDelegate {
     public:
-        long numberOfOptionsInDropdownMenu(const VXDropdownMenuRef&) override { return 3; }
+        // The count comes from the same list as the titles, so the two cannot disagree.
+        std::vector<std::string> options{"后台代充", "金币兑换", "渠道代充"};
+        long numberOfOptionsInDropdownMenu(const VXDropdownMenuRef&) override {
+            return static_cast<long>(options.size());
+        }
         double heightForOptionAtIndex(const VXDropdownMenuRef&, long) override { return 30; }
         std::string titleForOptionAtIndex(const VXDropdownMenuRef&, long i) override {
-            return std::vector<std::string>{"后台代充", "金币兑换", "渠道代充"}[static_cast<size_t>(i)];
+            return optionAt(options, i);
         }
     };
     auto plain = std::make_shared<Plain>();
@@ -247,6 +302,7 @@
     rootView()->addSubview(menu);
     drainMain(); // the layout pass
     driver::tap(menu->titleButton());
+    ASSERT_TRUE(listShows(menu, 3)); // the third button is taken by its index
     driver::tap(menu->optionButtons()[2]);
     EXPECT_EQ(menu->title(), "渠道代充");
 }
